The tests of good chunk files look at a few chosen chunks, so a reader that gives some other chunk a wrong parent, position or length could still pass. No test file has a form below the first level, or equal tags that differ in form alone. Each loaded tree in the directory-reading and depth-limit tests should be compared with its description, for every chunk below the root: tag, form, order, parent, data and path. A more deeply nested file with such forms and repeated tags should be covered too, because callers find their data through these trees.

The checks at the end of `ReadsTheWholeDirectory` pick out single chunks. They compare the data of the second `AIDX` chunk, of its `recs` sub-chunk and of the `STAX` chunk with form `smap`. None of those lines names the first `AIDX` or the `info` sub-chunks by themselves. Despite its name, the test samples the directory rather than covering it.

The weakness matters because each record in the directory carries its own offset, length and sub-record count. A fault that touches just one record leaves the others readable. If the reader took a wrong length for a chunk that no line picks, the three data comparisons at the end would still give the expected texts and the test would pass.

The depth test is weaker still. It builds a path of `riff::MaxTreeDepth - 1` steps, each reading `node`, and then only asks whether `findPath` returns something. `MaxTreeDepth` is 256, so 255 chunks lie on that path. A non-null pointer for the deepest one says nothing about the data range or the parent pointer of the 254 above it.

The cure is to compare the loaded tree with the description it was built from. A `ChunkSpec` already holds the tag, the form, the chunk's own bytes and the children, so the expectation exists before the file does. I walk the specs and the chunks side by side, which gives the same set of checks at every level and needs no list of chosen chunks to be kept up to date.

The walk starts with the children of the root, not with the root itself. The writer gives the root record the whole file after the outer form, so its data also contains the directory and cannot be worked out from the specs alone. The root's tag is checked separately at the start of `ReadsTheWholeDirectory`, and I leave that check where it is.

For each child, `expectSubChunksMatch` first works out the index among the earlier siblings with equal tag and form. It uses that index twice: once to ask `find` for the chunk, and once to make a path that `findPath` must resolve from the root. Both must give the very chunk at this position, so I compare iterators and addresses, not equal-looking contents. This also ties the order of the specs to the order in the tree.

The number of sub-chunks is compared with `ASSERT_EQ` before the loop, because the loop advances both iterators together. With a chunk missing, it would otherwise run past the end of the shorter list. The other comparisons are `EXPECT_EQ`, so that one wrong field does not hide the rest. `SCOPED_TRACE` with the made path tells which chunk a failure belongs to.

The expected data needs one rule about forms. `chunkRange` starts after the chunk's own form, so that form is not part of the chunk's text. The form of a sub-chunk is different: the writer puts it in front of the sub-chunk's bytes, inside the stretch that the parent covers. `expectedDataOf` therefore adds `child.form` before the child's text and leaves out the form of the spec it was called with.

I also want a file in which that rule has an effect. `nestedFile` has three chunks tagged `AIDX` under the root, and the middle one has the form `smap`. Below it are an `info` chunk and two `recs` chunks with form `list`, and the first of these two holds two `item` chunks. For that first `recs` chunk the expected text is `inneronetwo`. For the `smap` chunk it is `groupinfo of the grouplistinneronetwolistlater`, where `list` appears once for each `recs` chunk.

The same file shows how the index treats forms. The last chunk under the root has the text `last` and is the third one tagged `AIDX`, but only the second without a form. Its index is 1 and its path is `\AIDX[1]`. A search that ignored the form would count the `smap` chunk as well, and `\AIDX[1]` would then give the `group` text. The header of `Chunk` says that the index counts among equal tag and form, so this is documented behaviour being pinned down, not a new demand.

A walk that derives its expectations could share a mistake with the code it tests. It makes its paths with `makeChunkPath`, and a fault that `findPath` happened to mirror would cancel out. `PathsTellEqualTagsApart` therefore writes six paths and their texts out by hand. The form rule is held by literal text there too, since the `\AIDXsmap` case contains both occurrences of `list`.

I considered adding further single comparisons to the existing test instead. That would leave the depth test as it is, because nobody would write out 255 chunks, and a chunk added to a test file later would again be unchecked until somebody remembered it. The present literal comparisons stay all the same, since they are easy to read and do not depend on the walk.

Some limits need care in the new file. Each of its chunks has bytes of its own, because a range of length 0 is refused and `dataOf` would throw for an empty chunk. The references returned by `add` point into a vector of children, so each branch is finished before the next sibling is added. The walk calls itself once per level, which the depth limit keeps at 255 nested calls for the deepest tree that must load.

The existing helpers do the rest: `dataOf` reads a chunk through `chunkRange`, and `LoadedTree` keeps the bytes alive during the walk. The one new include is `<algorithm>`, for `std::count_if`. The two refusals at the end of the depth test stay as they are, because a refused file has no tree to compare. All of this lies in the tests, so the program itself behaves as before, and I expect the new checks to hold because they follow the documented behaviour of the reader and the writer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/ptr_container/exception.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
   return w;
 }
 
+// A deeper file: three AIDX chunks of which the middle one has the form "smap", and below that one
+// an "info" chunk and two "recs" chunks of form "list", the first with two "item" sub-chunks.
+ChunkFileWriter nestedFile() {
+  // Each branch is finished before its next sibling is added, since an add may move the siblings
+  // already stored. Every chunk has bytes of its own, as chunkRange refuses an empty one.
+  ChunkFileWriter w("BIDX");
+  w.root().add(ChunkSpec("AIDX", "", chunkBytesOf("plain")));
+  ChunkSpec& group = w.root().add(ChunkSpec("AIDX", "smap", chunkBytesOf("group")));
+  group.add(ChunkSpec("info", "", chunkBytesOf("info of the group")));
+  ChunkSpec& inner = group.add(ChunkSpec("recs", "list", chunkBytesOf("inner")));
+  inner.add(ChunkSpec("item", "", chunkBytesOf("one")));
+  inner.add(ChunkSpec("item", "", chunkBytesOf("two")));
+  group.add(ChunkSpec("recs", "list", chunkBytesOf("later")));
+  w.root().add(ChunkSpec("AIDX", "", chunkBytesOf("last")));
+  return w;
+}
+
 std::string readWholeChunkFile(input::File& file) {
   // Reads length() bytes from the current position, so the file has to stand at its start.
   std::string text(file.length(), '\0');
@@ -64,6 +82,42 @@
 std::string dataOf(LoadedTree& t, const riff::Chunk& chunk) {
   input::Range range = riff::chunkRange(t.file, chunk);
   return readWholeChunkFile(range);
+}
+
+// The text dataOf should give for a chunk built from this spec. The chunk's own form is left out,
+// because its data starts after it; the forms of its sub-chunks lie inside its data and count.
+std::string expectedDataOf(const ChunkSpec& spec) {
+  std::string text(spec.data.begin(), spec.data.end());
+  for (const ChunkSpec& child : spec.children) text += child.form + expectedDataOf(child);
+  return text;
+}
+
+// Compares everything below `chunk` with the spec it was built from. `path` is the chunk's own
+// path, empty for the root. The chunk itself is not compared: the root's data also covers the
+// directory, which a spec does not describe.
+void expectSubChunksMatch(LoadedTree& t, const ChunkSpec& spec, const riff::Chunk& chunk,
+                          const std::string& path = "") {
+  // The loop advances both iterators together, so it needs lists of equal length.
+  ASSERT_EQ(chunk.size(), spec.children.size());
+  auto sub = chunk.begin();
+  for (auto child = spec.children.begin(); child != spec.children.end(); ++child, ++sub) {
+    const riff::Tag tag = vestamar::test::chunkTag(child->tag);
+    const riff::Tag form = child->form.empty() ? 0 : vestamar::test::chunkTag(child->form);
+    // The index counts the earlier siblings with the same tag and the same form.
+    const auto index = static_cast<std::size_t>(
+        std::count_if(spec.children.begin(), child, [&](const ChunkSpec& earlier) {
+          return earlier.tag == child->tag && earlier.form == child->form;
+        }));
+    const std::string subPath = riff::makeChunkPath(path, tag, form, index);
+    SCOPED_TRACE(subPath);
+    EXPECT_EQ(riff::tagText(sub->tag()), child->tag);
+    EXPECT_EQ(sub->form(), form);
+    EXPECT_EQ(sub->parent().get(), &chunk);
+    EXPECT_EQ(chunk.find(tag, form, index), sub);
+    EXPECT_EQ(riff::Chunk::findPath(*t.root, subPath).get(), &*sub);
+    EXPECT_EQ(dataOf(t, *sub), expectedDataOf(*child));
+    expectSubChunksMatch(t, *child, *sub, subPath);
+  }
 }
 
 TEST(ChunkFile, ReadsTheWholeDirectory) {
@@ -92,6 +146,22 @@
   EXPECT_EQ(dataOf(t, *second->find(makeTag("recs"), 0)), "records");
   // The data of a chunk with a form starts after the form.
   EXPECT_EQ(dataOf(t, *root.find(makeTag("STAX"), makeTag("smap"))), "scripture map");
+
+  // The lines above pick single chunks; this covers all of them below the root.
+  expectSubChunksMatch(t, indexFile().root(), root);
+}
+
+TEST(ChunkFile, ReadsNestedFormsAndRepeatedTags) {
+  LoadedTree t(nestedFile().build());
+  const riff::Chunk& root = *t.root;
+  ASSERT_EQ(root.size(), 3u);
+  // Chunks of equal tag are counted apart when their forms differ.
+  EXPECT_EQ(root.count(makeTag("AIDX"), 0), 2u);
+  EXPECT_EQ(root.count(makeTag("AIDX"), makeTag("smap")), 1u);
+  const riff::Chunk& group = *(root.begin() + 1);
+  EXPECT_EQ(group.count(makeTag("recs"), makeTag("list")), 2u);
+  EXPECT_EQ(group.count(makeTag("recs"), 0), 0u);
+  expectSubChunksMatch(t, nestedFile().root(), root);
 }
 
 TEST(ChunkFile, RiffOuterTagIsAccepted) {
@@ -326,6 +396,29 @@
   EXPECT_EQ(dataOf(t, *found), "records");
 }
 
+TEST(ChunkFile, PathsTellEqualTagsApart) {
+  LoadedTree t(nestedFile().build());
+  // Paths and texts are written out here, so that they do not rest on makeChunkPath or on
+  // expectedDataOf. The last AIDX is the third with its tag but the second without a form.
+  struct Case {
+    const char* path;
+    const char* data;
+  } cases[] = {
+      {"\\AIDX", "plain"},
+      {"\\AIDX[1]", "last"},
+      {"\\AIDXsmap", "groupinfo of the grouplistinneronetwolistlater"},
+      {"\\AIDXsmap\\recslist", "inneronetwo"},
+      {"\\AIDXsmap\\recslist\\item[1]", "two"},
+      {"\\AIDXsmap\\recslist[1]", "later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = riff::Chunk::findPath(*t.root, c.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(dataOf(t, *found), c.data);
+  }
+}
+
 TEST(ChunkFile, AddingAChunkToItselfOrNullIsRefused) {
   riff::Chunk chunk(makeTag("AIDX"), 0, 0, 0);
   EXPECT_THROW(chunk.add(&chunk), riff::ChunkAddingSelfError);
@@ -386,6 +479,8 @@
   std::string path;
   for (std::size_t i = 0; i + 1 < riff::MaxTreeDepth; ++i) path += "node\\";
   EXPECT_TRUE(riff::Chunk::findPath(*ok.root, path));
+  // The path shows only that a deepest node exists; the parents and data on the way count too.
+  expectSubChunksMatch(ok, chain(riff::MaxTreeDepth - 1).root(), *ok.root);
   expectRefused<riff::Exception>(chain(riff::MaxTreeDepth + 1).build());
   expectRefused<riff::Exception>(chain(5000).build());
 }
